The server tokenizer tests spell out the same expectations again and again. The full /tokenize request body is written twice. The failure table repeats each row's path inside its message, so the path and the message have to be kept in agreement by hand. The sentence saying the body is not shown while an API key is set is copied three times. A wording or field change therefore means several identical corrections. Please state each of these shared expectations once, with every request and message still checked exactly as strictly as today.

The tests pin two things by exact comparison: the JSON body of a /tokenize request, and the text of the exception when a request fails. Exact comparison is right for both, because servers depend on the body and users read the message. The trouble is only that the expected values are written out in full wherever they are needed, so a reader has to compare copies to see that they mean the same thing.

The request body is the first case. The test for both dialects lists "content", "prompt", "add_special", "add_special_tokens" and "model" for the text "w7 w8 summarise: other". The batch test lists the same five fields again, with the text taken from request.body.at("content"). The two lists describe one rule, since encode_many() is declared to send the same requests as encode(). Only the first copy has the comment explaining why both dialects' names travel together.

The failure messages are the second case. Every failing row in the table begins with "server tokenizer: POST ", then the row's own path, then " answered ". The path is already a field of the row, so each such row states it twice. If someone copies a row and changes only one of the two, the test fails because of the table and not because of the tokenizer. The ending " (body not shown while an API key is set)" also appears in two rows and once more in the batch test's refusal check.

I put three small functions next to the key constants. tokenize_body() builds the JSON object from a text. failure_message() joins the path and whatever follows "answered". withheld() turns a status into the form used when a key is set. They are free functions because none of them needs any state from the fixture, and the comment about the dialects' field names moves to tokenize_body(), where it covers both uses.

For the table I considered calling failure_message() inside each row. That would shorten the strings but leave the path written twice per row, which is the part that can drift. Instead the row keeps only the remainder of the message, and the single comparison at the bottom of the loop combines it with row.path. Since the field no longer holds a whole message, the name expected would mislead, so it becomes answer and its comment says that it is the text after "answered".

The row "503 twice" shows that nothing shifts. Today its expected string is "server tokenizer: POST /detokenize answered 503 (body not shown while an API key is set)". With the new lines the row holds withheld(503), which is "503 (body not shown while an API key is set)", and failure_message("/detokenize", ...) puts "server tokenizer: POST /detokenize answered " in front. The result is the same string, character for character. The redirect row works the same way: "307" becomes "server tokenizer: POST /detokenize answered 307", still without any remark about the body.

For the body, take a batch request whose content is "w4 other w5". The present lines build an object with that text under "content" and "prompt", both special-token flags false and the model "toy". tokenize_body("w4 other w5") builds an equal object. In the batch loop I read the text once as a std::string, insert it into asked and pass it on. The get<std::string>() call is already made there for asked, so a body whose content is not a string throws in the same place as before.

The row that must succeed needs some care. An empty string marks it today, and the branch on empty() decides between calling directly and expecting a failure. That test has to look at the row's remainder before the prefix is joined on, because a composed message is never empty. Keeping the composition inside the else branch preserves this, and the "a 503 retried" row still checks for two requests on its path.

There is a cost: a complete failure message can no longer be found by searching for it as one literal. I accept that, because the distinctive parts stay literal, and a failing comparison prints both complete strings anyway. I leave the words "with a malformed body: " in their three rows, since another function there would hide more of the row than it saves. The messages still reach the comparison through failure_of(), which also asserts that no message contains the "sk-" prefix of the test key, so the secrecy check is unaffected.

No new case is needed, because the existing comparisons are themselves the check on this work: if one of the three functions built a wrong value, the assertions that use it would fail against the real tokenizer. Nothing outside these tests changes, and no include is needed, as std::string, std::to_string and Json are already used here.

@@ -29,6 +29,27 @@
 // default, so any leak of it fails the test that made the call.
 constexpr char kKeyVariable[] = "CONTEXT_GOVERNOR_SERVER_TOKENIZER_TEST_KEY";
 constexpr char kKey[] = "sk-tok/3n1zer+key=";
+
+// The body of the /tokenize request for `text`. It carries both dialects' field names ("content"
+// and "prompt", "add_special" and "add_special_tokens"), so the same request suits either server.
+Json tokenize_body(const std::string& text) {
+  return Json{{"content", text},
+              {"prompt", text},
+              {"add_special", false},
+              {"add_special_tokens", false},
+              {"model", "toy"}};
+}
+
+// The message of a request to `path` that failed on its answer; `answer` is what the message says
+// of it: the status, or what is wrong with the body.
+std::string failure_message(const std::string& path, const std::string& answer) {
+  return "server tokenizer: POST " + path + " answered " + answer;
+}
+
+// What a failure message says of an answer with `status` and a body while a key is set.
+std::string withheld(int status) {
+  return std::to_string(status) + " (body not shown while an API key is set)";
+}
 
 // Each test first clears the proxy variables and sets the key variable, so the tokenizer reaches
 // the toy server directly and finds its key.
@@ -68,13 +89,7 @@
     const std::vector<Seen> seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "/tokenize");
-    // One body carries both dialects' field names ("content" and "prompt", "add_special" and
-    // "add_special_tokens"), so the same request suits either server.
-    EXPECT_EQ(seen[0].body, (Json{{"content", "w7 w8 summarise: other"},
-                                  {"prompt", "w7 w8 summarise: other"},
-                                  {"add_special", false},
-                                  {"add_special_tokens", false},
-                                  {"model", "toy"}}));
+    EXPECT_EQ(seen[0].body, tokenize_body("w7 w8 summarise: other"));
     EXPECT_EQ(seen[1].path, "/detokenize");
     EXPECT_EQ(seen[1].body, (Json{{"tokens", {7, 8, 1000}}, {"model", "toy"}}));
     for (const Seen& request : seen) {
@@ -128,12 +143,9 @@
     std::set<std::string> asked;
     const std::vector<Seen> seen = server.seen();
     for (const Seen& request : seen) {
-      asked.insert(request.body.at("content").get<std::string>());
-      EXPECT_EQ(request.body, (Json{{"content", request.body.at("content")},
-                                    {"prompt", request.body.at("content")},
-                                    {"add_special", false},
-                                    {"add_special_tokens", false},
-                                    {"model", "toy"}}));
+      const std::string text = request.body.at("content").get<std::string>();
+      asked.insert(text);
+      EXPECT_EQ(request.body, tokenize_body(text));
       EXPECT_EQ(request.authorization, std::string("Bearer ") + kKey);
     }
     EXPECT_EQ(asked, distinct);
@@ -151,8 +163,7 @@
   for (int i = 0; i < 60; ++i) server.script("/tokenize", {.status = 400, .body = kKey});
   ServerTokenizer tokenizer(server.url(), keyed());
   EXPECT_EQ(failure_of([&] { (void)tokenizer.encode_many(views); }),
-            "server tokenizer: POST /tokenize answered 400 (body not shown while an API key is "
-            "set)");
+            failure_message("/tokenize", withheld(400)));
   // Nothing to send, nothing sent.
   ToyModelServer idle;
   ServerTokenizer quiet(idle.url(), keyed());
@@ -168,28 +179,26 @@
     std::string path;
     std::vector<Reply> replies;
     bool keyed;
-    // An empty expected message marks a row whose call must succeed.
-    std::string expected;  // empty: the call succeeds after a retry
+    // What the failure message says after "answered". An empty answer marks a row whose call must
+    // succeed.
+    std::string answer;  // empty: the call succeeds after a retry
   };
   const Row rows[] = {
       {"a 503 retried", "/tokenize", {{.status = 503}}, true, ""},
       {"503 twice", "/detokenize", {{.status = 503}, {.status = 503, .body = "busy"}}, true,
-       "server tokenizer: POST /detokenize answered 503 (body not shown while an API key is set)"},
+       withheld(503)},
       {"the key echoed", "/tokenize", {{.status = 401, .echo_authorization = true}}, true,
-       "server tokenizer: POST /tokenize answered 401 (body not shown while an API key is set)"},
+       withheld(401)},
       {"an answer quoted without a key", "/tokenize", {{.status = 400, .body = "bad text"}},
-       false, "server tokenizer: POST /tokenize answered 400: bad text"},
+       false, "400: bad text"},
       {"a redirect", "/detokenize", {{.status = 307, .location = "http://127.0.0.1:1/"}}, true,
-       "server tokenizer: POST /detokenize answered 307"},
+       "307"},
       {"no text", "/detokenize", {{.body = R"({"text":"w1"})"}}, true,
-       "server tokenizer: POST /detokenize answered with a malformed body: no \"content\" or "
-       "\"prompt\" string"},
+       "with a malformed body: no \"content\" or \"prompt\" string"},
       {"token pieces", "/tokenize", {{.body = R"({"tokens":[{"id":1,"piece":"w1"}]})"}}, true,
-       "server tokenizer: POST /tokenize answered with a malformed body: a token is not an "
-       "integer from 0 to 4294967295"},
+       "with a malformed body: a token is not an integer from 0 to 4294967295"},
       {"deep nesting", "/tokenize", {{.body = std::string(100, '[')}}, true,
-       "server tokenizer: POST /tokenize answered with a malformed body: nested deeper than 64 "
-       "levels"},
+       "with a malformed body: nested deeper than 64 levels"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,12 +218,12 @@
         EXPECT_EQ(tokenizer.decode(std::vector<TokenId>{1, 2}), "w1 w2");
       }
     };
-    if (row.expected.empty()) {
+    if (row.answer.empty()) {
       call();
       // One 503 and then the toy model's answer: two requests on the path.
       EXPECT_EQ(server.seen_on(row.path), 2u);
     } else {
-      EXPECT_EQ(failure_of(call), row.expected);
+      EXPECT_EQ(failure_of(call), failure_message(row.path, row.answer));
     }
   }
 }
